Of the gizmo records that draw something, only GIZMOS_DRAW_LINE_COLOR can carry its own colours. A red circle or label needs a set-colour command queued before it, and that colour then stays in force for whatever is queued next, often by unrelated code.

Let circle, rectangle, triangle, text and sprite records carry colours under the same `col1`, `col2`, ... names. `col1` alone should give one flat colour, and a sprite should take `col1` as its tint. Such a record must leave the current colour alone, and records without `col1` must draw as they do today.

The replay turns each record of a known command type into one engine call. For circles, rectangles, triangles and text, that call is the plain form, which takes no colour argument and so uses the current drawing colour. For sprites it is `draw_sprite`, which takes no tint. If a record of one of these types holds a `col1` field today, the field is never read. The only way to influence the colour from within the queue is a separate GIZMOS_DRAW_SET_COLOR record, which calls `draw_set_colour` with the record's `color`.

That is awkward because the drawing state carries over from one record to the next. Code that wants a single red circle queues a colour change and then the circle, and every later record that relies on the current colour turns red too. The caller cannot tidy up properly either: the queue is replayed later, so at queueing time it cannot know which colour will be in force when its circle is drawn. Since any code can queue gizmos on the same layer, one caller's colour easily ends up on another caller's shapes.

The engine already has what is needed. `draw_circle_colour`, `draw_rectangle_colour`, `draw_triangle_colour` and `draw_text_colour` take colours as arguments, and `draw_sprite_ext` takes a blend colour. The file also has a convention for naming such fields, because coloured lines read `col1` and `col2`. So I let the other records carry optional fields with those names and choose the coloured call when they are present. Callers can supply the fields because `gizmos_push_draw_command` returns the record that is shared with the queue.

I considered adding new command types alongside GIZMOS_DRAW_LINE_COLOR, one per shape. That would mean new enum values declared elsewhere and five more cases repeating the same geometry. Another option is to set the drawing colour around the plain call and restore it afterwards, but that allows only one colour per shape, has to survive an error between the two steps, and would probably do nothing for a sprite. Passing the colours as arguments avoids all of that. Plain lines stay as they are, since coloured lines already have their own type.

The presence test is whether `col1` is undefined, not whether the field exists. The gizmo builders store an omitted argument as undefined, so a record with an undefined `col1` should behave like one without it. A record that has `col2` but no `col1` is also drawn the plain way. I prefer that to guessing a first colour, and the comment on the helper says so.

The remaining colours are optional as well. Making callers write the same number four times for a flat rectangle would be tedious, so any colour left out takes the value of `col1`. I chose `col1` over the preceding colour because the rule is easier to remember and does not depend on corner order. The helper `colour_or_first` does this and otherwise converts with `to_int64`, just as `whole` does.

Take a circle record with `x` 100, `y` 50, `radius` 8, `outline` false and `col1` 255, which is red in this colour encoding. Under the present lines it becomes `draw_circle(100, 50, 8, false)` in whatever colour is current. Under the new lines it becomes `draw_circle_colour(100, 50, 8, 255, 255, false)`, so centre and rim are both red. A rectangle with `col1` 255 and `col3` 65280 passes the corner colours 255, 255, 65280 and 255, which makes the bottom-right corner green and the other three red.

Alpha needs some care. `draw_text_colour` and `draw_sprite_ext` take it as an argument, whereas the coloured shape functions do not. If I passed 1, a GIZMOS_DRAW_SET_ALPHA record earlier in the queue would have no effect on coloured text. I therefore pass `draw_get_alpha()` in both places. Plain text and `draw_sprite` presumably use the current alpha too, but for the sprite this still has to be checked in the engine, because a difference would show as soon as a tint is added at reduced alpha.

For the sprite, the other arguments of `draw_sprite_ext` are neutral: scale 1 on both axes and rotation 0. Position and sub-image are read exactly as before, so a tint changes only the colour. A sprite has one blend colour, so only `col1` counts there and `col2` onwards is not read.

A colour that cannot be converted, such as an array, raises the platform's conversion error from `to_int64`, the same as a bad `col1` on a coloured line does now. I add no special handling, since a record with a bad colour is no different from one with a bad coordinate. A record without `col1` reaches the same plain call with the same arguments as today, so existing callers should notice nothing.

Tests should use the engine's draw recording, which works headless. For each of the five types, I would check that a record without `col1`, and one with an undefined `col1`, still gives the plain call. With `col1` alone, every colour argument should equal it, and a full set of colours should arrive in order. Two more cases matter: a plain circle queued after a coloured one should still be drawn in the previous current colour, and coloured text after a set-alpha record of 0.5 should receive 0.5.

@@ -26,6 +26,18 @@
 int whole(const engine::Struct& r, const char* field) { return static_cast<int>(r.get(field).to_int64()); }
 bool flag(const engine::Struct& r, const char* field) { return r.get(field).truthy(); }
 
+// Circle, rectangle, triangle, text and sprite records may carry colours of their own in `col1`, `col2`, ...,
+// named as in a GIZMOS_DRAW_LINE_COLOR record. They hold for that record only: the current drawing colour is
+// neither used nor changed. A record whose `col1` is missing or undefined is drawn the plain way, whatever other
+// colours it has.
+bool has_colours(const engine::Struct& r) { return !r.get("col1").is_undefined(); }
+
+// A further colour of such a record; one left out is the same as `col1`, so `col1` alone gives a flat colour.
+int colour_or_first(const engine::Struct& r, const char* field) {
+    const engine::RValue colour = r.get(field);
+    return colour.is_undefined() ? whole(r, "col1") : static_cast<int>(colour.to_int64());
+}
+
 void perform(const engine::Struct& r) {
     switch (command_type(r.get("type"))) {
         case GIZMOS_DRAW_LINE:
@@ -36,20 +48,53 @@
                                      whole(r, "col2"));
             break;
         case GIZMOS_DRAW_CIRCLE:
-            engine::draw_circle(num(r, "x"), num(r, "y"), num(r, "radius"), flag(r, "outline"));
+            if (has_colours(r)) {
+                // From the centre to the rim.
+                engine::draw_circle_colour(num(r, "x"), num(r, "y"), num(r, "radius"), whole(r, "col1"),
+                                           colour_or_first(r, "col2"), flag(r, "outline"));
+            } else {
+                engine::draw_circle(num(r, "x"), num(r, "y"), num(r, "radius"), flag(r, "outline"));
+            }
             break;
         case GIZMOS_DRAW_RECTANGLE:
-            engine::draw_rectangle(num(r, "x1"), num(r, "y1"), num(r, "x2"), num(r, "y2"), flag(r, "outline"));
+            if (has_colours(r)) {
+                // Top-left, top-right, bottom-right, bottom-left.
+                engine::draw_rectangle_colour(num(r, "x1"), num(r, "y1"), num(r, "x2"), num(r, "y2"),
+                                              whole(r, "col1"), colour_or_first(r, "col2"),
+                                              colour_or_first(r, "col3"), colour_or_first(r, "col4"),
+                                              flag(r, "outline"));
+            } else {
+                engine::draw_rectangle(num(r, "x1"), num(r, "y1"), num(r, "x2"), num(r, "y2"), flag(r, "outline"));
+            }
             break;
         case GIZMOS_DRAW_TRIANGLE:
-            engine::draw_triangle(num(r, "x1"), num(r, "y1"), num(r, "x2"), num(r, "y2"), num(r, "x3"),
-                                  num(r, "y3"), flag(r, "outline"));
+            if (has_colours(r)) {
+                engine::draw_triangle_colour(num(r, "x1"), num(r, "y1"), num(r, "x2"), num(r, "y2"), num(r, "x3"),
+                                             num(r, "y3"), whole(r, "col1"), colour_or_first(r, "col2"),
+                                             colour_or_first(r, "col3"), flag(r, "outline"));
+            } else {
+                engine::draw_triangle(num(r, "x1"), num(r, "y1"), num(r, "x2"), num(r, "y2"), num(r, "x3"),
+                                      num(r, "y3"), flag(r, "outline"));
+            }
             break;
         case GIZMOS_DRAW_TEXT:
-            engine::draw_text(num(r, "x"), num(r, "y"), r.get("string").to_string());
+            if (has_colours(r)) {
+                // The coloured form takes its alpha as an argument: the current one, as set by the queue.
+                engine::draw_text_colour(num(r, "x"), num(r, "y"), r.get("string").to_string(), whole(r, "col1"),
+                                         colour_or_first(r, "col2"), colour_or_first(r, "col3"),
+                                         colour_or_first(r, "col4"), engine::draw_get_alpha());
+            } else {
+                engine::draw_text(num(r, "x"), num(r, "y"), r.get("string").to_string());
+            }
             break;
         case GIZMOS_DRAW_SPRITE:
-            engine::draw_sprite(whole(r, "sprite"), num(r, "subimg"), num(r, "x"), num(r, "y"));
+            if (has_colours(r)) {
+                // A sprite has one tint, `col1`; unscaled and unrotated, at the current alpha.
+                engine::draw_sprite_ext(whole(r, "sprite"), num(r, "subimg"), num(r, "x"), num(r, "y"), 1, 1, 0,
+                                        whole(r, "col1"), engine::draw_get_alpha());
+            } else {
+                engine::draw_sprite(whole(r, "sprite"), num(r, "subimg"), num(r, "x"), num(r, "y"));
+            }
             break;
         case GIZMOS_DRAW_SET_COLOR: engine::draw_set_colour(whole(r, "color")); break;
         case GIZMOS_DRAW_SET_ALPHA: engine::draw_set_alpha(num(r, "alpha")); break;
